The test of the preview camera's wheel movement uses only an unturned camera and a single step of the wheel forward. Movement fixed to the world's -z would therefore pass, although the camera is meant to follow its own view. Please also cover a camera turned sideways, one looking straight down, and the wheel turned backwards, so that a camera moving the wrong way is caught.

TheWheelMovesThePreviewCameraAlongItsView puts the object at {0, 0, 10}, leaves its rotation at zero, queues one wheel step and expects z to be 7 after a frame. For an unturned object, the view direction and the world's -z are the same vector. The test name promises movement along the view, but the assertion cannot tell that apart from subtracting 3 from z. It also ignores x and y, so sideways drift would go unnoticed, and it does not try a negative wheel amount.

What separates the two behaviours is a turned object. The engine's Mat4::RotationEuler gives the expected directions: the view is the object's local -z after rotation. With a yaw of 90 degrees that is the world's -x, so one step should move the object by {-3, 0, 0}. With a pitch of -90 degrees the camera looks straight down, and the step should be {0, -3, 0}. For a camera that ignores its rotation, the present test still reads z = 7 and passes. In the yaw case the same camera would move by {0, 0, -3} and fail on both x and z.

I prefer to turn the test into a parameterized one rather than copy its body for each view. Only the Euler angles, the wheel amount and the expected move differ between cases, and the file already uses WithParamInterface with named cases for its panning tests. A failing case then carries a name such as turned or down. The present situation stays as the case called ahead: it starts at z = 10 and expects a move of -3, which is the same result as arriving at 7. The tolerance remains 1e-5, and x and y are now checked too. I compare displacement instead of final position because it states the direction of each move directly.

The backwards case queues -1 on an unturned camera and expects {0, 0, 3}, so the object should end at z = 13. This follows from PreviewCamera::kWheelStep, which is declared as 3 units along the view per wheel step. Rounding needs some care: the cosine of 90 degrees in float is not exactly zero, which leaves a residue on the order of 1e-7 after multiplying by 3. That is well inside 1e-5, even when added to a coordinate of 10, so the tolerance does not have to be loosened for the turned cases.

I keep to quarter turns because their expected vectors can be read without any trigonometry, and between them the cases exercise all three world axes. The object is a root, so its local displacement is also its world displacement. The comment at the top of the file should also say that the preview camera moves three units a step whichever way it looks, since the tests now pin that down. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The building editor's cameras: W, A, S, D pan the edit camera at three units a second, the
-// wheel zooms it within 1 .. 100 and moves the preview camera along its view.
+// wheel zooms it within 1 .. 100 and moves the preview camera along its view, three units a
+// step, whichever way it looks.
 #include <gtest/gtest.h>
 
 #include "engine/render/editor_cameras.h"
@@ -66,15 +67,37 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 100);
 }
 
-TEST_F(EditorCamerasTest, TheWheelMovesThePreviewCameraAlongItsView) {
+struct WheelCase {
+  const char* name;
+  engine::Vec3 turn;  // Euler angles in degrees
+  float wheel;
+  engine::Vec3 move;  // after a frame
+};
+
+class PreviewCameraWheel : public EditorCamerasTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// Unturned, the camera looks along the world's -z; its view turns with its object.
+TEST_P(PreviewCameraWheel, MovesThreeUnitsAStepAlongTheView) {
   auto& o = scene().CreateObject("preview");
-  o.transform.SetLocalPosition({0, 0, 10});  // looking along -z
+  const engine::Vec3 start{0, 0, 10};
+  o.transform.SetLocalPosition(start);
+  o.transform.SetLocalEulerAngles(GetParam().turn);
   o.AddComponent<engine::Camera>();
   o.AddComponent<engine::PreviewCamera>();
-  runtime.input.QueueWheel(1);
+  runtime.input.QueueWheel(GetParam().wheel);
   Frames(1);
-  EXPECT_NEAR(o.transform.LocalPosition().z, 7, 1e-5);
+  const engine::Vec3 moved = o.transform.LocalPosition() - start;
+  EXPECT_NEAR(moved.x, GetParam().move.x, 1e-5);
+  EXPECT_NEAR(moved.y, GetParam().move.y, 1e-5);
+  EXPECT_NEAR(moved.z, GetParam().move.z, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editor, PreviewCameraWheel,
+                         ::testing::Values(WheelCase{"ahead", {0, 0, 0}, 1, {0, 0, -3}},
+                                           WheelCase{"back", {0, 0, 0}, -1, {0, 0, 3}},
+                                           WheelCase{"turned", {0, 90, 0}, 1, {-3, 0, 0}},
+                                           WheelCase{"down", {-90, 0, 0}, 1, {0, -3, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorCamerasTest, RotateSimpleTurnsAtItsRateInRealTime) {
   auto& o = scene().CreateObject("spinner");
